The pack writer tests for refused descriptions and for written bytes spell the same facts out several times. The refusal test rebuilds its accepted description for every case, repeats the qualified description type in each one and writes its marker bytes twice. The byte test gives each field a hand-added offset and computes the directory and blob positions twice, so a layout change means correcting sums in many places. State each of these facts once, and have the field widths confirm where the directory and the blobs begin. Every existing check must stay as strict as it is.

Both tests check the right things, but they are harder to read and maintain than they need to be. In the refusal test, the accepted description comes from a lambda called `base`, which runs once for the acceptance check and once more for each case. In the byte test, every text field is read at an absolute position that somebody has added up by hand. Neither is a fault in the writer, so this is purely a matter of how the tests express themselves.

The lambda exists for isolation: its comment says that a change made by one case must never reach the next. `PackDesc` already gives that without a function. It is a plain struct of strings, vectors and a flag, so copying it copies everything a case can alter. Calling `AddProgram` twice per case to arrive at an equal value is extra work, and it makes the reader check that the lambda really returns the same description each time.

I therefore make `base` an ordinary local object, filled once, and let each case start from `PackDesc pack = base;`. Keeping the name means that the comment about accepting the unchanged description first still reads correctly. `WritePack` takes the description by const reference, so the acceptance check does not alter it, and the loop only passes the address of the copy to `change`.

Take the case "negative element count". Today `base()` builds a description whose only global has 0 elements, the case sets that to -1, and the write must be refused. With a shared object, the copy receives -1 while `base.globals[0].elements` stays 0. The next case, "kind word longer than 8 bytes", therefore starts from 0 elements again, exactly as it does now.

The case table has a smaller repetition. Each entry is a captureless lambda whose parameter is written `effectpack::PackDesc* p`, and the qualifier pushes the one expression that matters further to the right. A using-declaration at the top of the test lets all of them say `PackDesc* p`. I keep it inside the test body, because the tests already share the global scope with `using namespace PPFX` and I do not want to widen what is visible there.

I considered changing the parameter to a reference, which would also turn the arrows into dots. I decided against it, because `AddProgram` takes its description by pointer and a case that modifies a description should look the same. The labels, their order and the expressions all stay as they are, so the set of refused descriptions is unchanged.

The marker bytes appear once when `refused` is initialised and again in the comparison after the write. If somebody altered one of them alone, each case would report that the writer had touched its output, which would be misleading. A constant named `marker` serves both uses. `refused` is still a fresh copy of 1, 2, 3 for every case, so a write that clears it or leaves bytes behind fails just as it does today.

In the byte test, `field` takes a position and a width. The header is read at 0, 16, 32, 48 and 56, and the index at 64. Each of those numbers is simply the sum of the widths before it. The same holds inside a record, where 224 and 240 are the name width and the name width plus the offset field. Every position is therefore a second statement of a width that already stands in an earlier call.

Named constants for all the positions would remove the bare numbers but keep the redundancy, since each constant would still have to agree with the widths. The reader's own header declares pack size constants, but I prefer literal numbers here. If the test took its sizes from the reader, an accidental change to those sizes would move the expectation along with it, and the test would lose some of its independence.

The fields lie end to end, so a reader that remembers its position fits the format better. `nextField` takes only a width, returns the text up to the first zero byte or the full width, and advances `at` by that width. The header becomes widths 16, 16, 16, 8 and 8, and the index follows with its length plus one. `EXPECT_EQ` evaluates each argument once, so a call inside it moves the position exactly once.

As an example, suppose the index text has 100 characters. Today the directory is at 64 + 100 + 1 = 165, the second record at 421, and its offset and size fields are read at 645 and 661. With the sequential reader, `at` is 165 after the index and 421 after the first record's 224 + 16 + 16 bytes. The second record's name then moves it to 645 and its offset field to 661. The same bytes are compared with the same expected strings.

A sequential reader has one weakness: a wrong width shifts every later read. To make such a mistake easy to locate, I compare `at` with `directory` after the index and with `blobs` after the last record. These comparisons also document that the header is 64 bytes and that three records take 3 * 256 bytes. They are additions, and no present expectation is dropped for them.

The size check must remain fatal and must come before the first read, because the reader does no bounds check of its own. Today its right side repeats the sum that `directory` and `blobs` compute further down. I move those two constants ahead of it, so that it becomes `ASSERT_GT(bytes.size(), blobs)` with the same value. In the example above that value is 933 either way, and a file of exactly 933 bytes still fails.

The blob comparison keeps its separate `offset`, because the blobs are raw bytes rather than text fields and the directory stores their positions relative to the blob area. The `ASSERT_LE` before `memcmp` and the final comparison with `bytes.size()` stay as they are. What remains to be confirmed is an ordinary build and run of this test program. No new include is needed, since everything used is already used in these tests.

@@ -40,58 +40,57 @@
 // Each case changes one thing in a description that is otherwise accepted, then expects a false
 // return, a message and an untouched output vector.
 TEST(EffectPackWriterTest, DescriptionsTheReaderWouldChangeAreRefused) {
-  // Builds a new description on each call, so a change made by one case never reaches the next.
+  using effectpack::PackDesc;
+  // Each case changes a copy of this description, so its change never reaches the next case.
   // Techniques refer to programs by the index AddProgram returns.
-  auto base = [] {
-    effectpack::PackDesc pack;
-    pack.effectName = "Writer";
-    const uint32_t vs = effectpack::AddProgram(&pack, "vs_rect", effecttest::kRectVertex);
-    const uint32_t ps = effectpack::AddProgram(&pack, "ps_sample", effecttest::kSamplePixel);
-    pack.techniques.push_back({"tech_a", vs, ps});
-    pack.globals = {{"fValue", effectpack::kFloat, 0}};
-    return pack;
-  };
+  PackDesc base;
+  base.effectName = "Writer";
+  const uint32_t vs = effectpack::AddProgram(&base, "vs_rect", effecttest::kRectVertex);
+  const uint32_t ps = effectpack::AddProgram(&base, "ps_sample", effecttest::kSamplePixel);
+  base.techniques.push_back({"tech_a", vs, ps});
+  base.globals = {{"fValue", effectpack::kFloat, 0}};
   struct Case {
     const char* what;
-    void (*change)(effectpack::PackDesc*);
+    void (*change)(PackDesc*);
   };
   // The limits follow from the written layout. A comma in a technique name would add a field to
   // its index line. The 220-letter program name becomes "Writer\", the name and ".vso", 7 + 220 +
   // 4 = 231 characters, more than the 224 bytes of a record's name field. "hlsl_long" has 9
   // characters for a field of 8.
   const Case cases[] = {
-      {"empty effect name", [](effectpack::PackDesc* p) { p->effectName.clear(); }},
-      {"effect name of two tokens", [](effectpack::PackDesc* p) { p->effectName = "My Effect"; }},
-      {"effect name ending in a keyword", [](effectpack::PackDesc* p) { p->effectName = "MyGlobalParameter:"; }},
-      {"effect name that is a keyword", [](effectpack::PackDesc* p) { p->effectName = "Effect:"; }},
-      {"two techniques of one name", [](effectpack::PackDesc* p) { p->techniques.push_back(p->techniques[0]); }},
-      {"technique name with a comma", [](effectpack::PackDesc* p) { p->techniques[0].name = "tech,a"; }},
-      {"technique name with a leading blank", [](effectpack::PackDesc* p) { p->techniques[0].name = " tech_a"; }},
-      {"program index out of range", [](effectpack::PackDesc* p) { p->techniques[0].pixelProgram = 7; }},
+      {"empty effect name", [](PackDesc* p) { p->effectName.clear(); }},
+      {"effect name of two tokens", [](PackDesc* p) { p->effectName = "My Effect"; }},
+      {"effect name ending in a keyword", [](PackDesc* p) { p->effectName = "MyGlobalParameter:"; }},
+      {"effect name that is a keyword", [](PackDesc* p) { p->effectName = "Effect:"; }},
+      {"two techniques of one name", [](PackDesc* p) { p->techniques.push_back(p->techniques[0]); }},
+      {"technique name with a comma", [](PackDesc* p) { p->techniques[0].name = "tech,a"; }},
+      {"technique name with a leading blank", [](PackDesc* p) { p->techniques[0].name = " tech_a"; }},
+      {"program index out of range", [](PackDesc* p) { p->techniques[0].pixelProgram = 7; }},
       {"programs of the wrong stages",
-       [](effectpack::PackDesc* p) { std::swap(p->techniques[0].vertexProgram, p->techniques[0].pixelProgram); }},
-      {"program name with a comment", [](effectpack::PackDesc* p) { p->programs[0].name = "vs//rect"; }},
-      {"record name too long", [](effectpack::PackDesc* p) { p->programs[0].name = std::string(220, 'v'); }},
-      {"parameter name with a blank", [](effectpack::PackDesc* p) { p->globals[0].name = "f Value"; }},
-      {"negative element count", [](effectpack::PackDesc* p) { p->globals[0].elements = -1; }},
-      {"kind word longer than 8 bytes", [](effectpack::PackDesc* p) { p->kindWord = "hlsl_long"; }},
+       [](PackDesc* p) { std::swap(p->techniques[0].vertexProgram, p->techniques[0].pixelProgram); }},
+      {"program name with a comment", [](PackDesc* p) { p->programs[0].name = "vs//rect"; }},
+      {"record name too long", [](PackDesc* p) { p->programs[0].name = std::string(220, 'v'); }},
+      {"parameter name with a blank", [](PackDesc* p) { p->globals[0].name = "f Value"; }},
+      {"negative element count", [](PackDesc* p) { p->globals[0].elements = -1; }},
+      {"kind word longer than 8 bytes", [](PackDesc* p) { p->kindWord = "hlsl_long"; }},
   };
   std::vector<uint8_t> bytes;
   std::string error;
   // The unchanged description must be accepted first, otherwise the refusals below could come from
   // the base and not from the change.
-  ASSERT_TRUE(effectpack::WritePack(base(), &bytes, &error)) << error;
+  ASSERT_TRUE(effectpack::WritePack(base, &bytes, &error)) << error;
+  // Marker bytes show whether a refused write cleared the output or left part of a pack in it.
+  const std::vector<uint8_t> marker = {1, 2, 3};
   for (const Case& c : cases) {
-    effectpack::PackDesc pack = base();
+    PackDesc pack = base;
     c.change(&pack);
-    // Marker bytes show whether a refused write cleared the output or left part of a pack in it.
-    std::vector<uint8_t> refused = {1, 2, 3};
+    std::vector<uint8_t> refused = marker;
     // The string is shared by all cases, so it is emptied to prove that the message comes from
     // this call.
     error.clear();
     EXPECT_FALSE(effectpack::WritePack(pack, &refused, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(refused, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    EXPECT_EQ(refused, marker) << c.what;
   }
 }
 
@@ -123,38 +122,46 @@
       "tech_\xC0,vs_rect,0,ps_dump,1\n"
       "GlobalParameter:\n2\nafValues,2,3\nfValue,1,0\n";
   EXPECT_EQ(effectpack::IndexText(pack), index);
-  // Reads a text field up to its first zero byte, or its whole width when there is none. It does
-  // no bounds check of its own, so the size check below has to come first.
-  auto field = [&](size_t at, size_t width) {
+  // The directory follows the 64-byte header and the index with its terminating zero, and the
+  // blobs follow the three 256-byte records.
+  const size_t directory = 64 + index.size() + 1;
+  const size_t blobs = directory + 3 * 256;
+  // Fatal, because the fields below are read without a bounds check of their own.
+  ASSERT_GT(bytes.size(), blobs);
+  // Reads the next text field up to its first zero byte, or its whole width when there is none,
+  // and moves on by that width. The fields lie end to end from the start of the file, so a width
+  // is all a read has to give.
+  size_t at = 0;
+  auto nextField = [&](size_t width) {
     const char* text = reinterpret_cast<const char*>(bytes.data() + at);
+    at += width;
     return std::string(text, strnlen(text, width));
   };
-  ASSERT_GT(bytes.size(), 64u + index.size() + 1 + 3 * 256);
-  EXPECT_EQ(field(0, 16), ".tfxo file");
-  EXPECT_EQ(field(16, 16), std::to_string(bytes.size() - 64));
-  EXPECT_EQ(field(32, 16), std::to_string(index.size() + 1));
-  EXPECT_EQ(field(48, 8), "3");
-  EXPECT_EQ(field(56, 8), "hlsl");
+  EXPECT_EQ(nextField(16), ".tfxo file");
+  EXPECT_EQ(nextField(16), std::to_string(bytes.size() - 64));
+  EXPECT_EQ(nextField(16), std::to_string(index.size() + 1));
+  EXPECT_EQ(nextField(8), "3");
+  EXPECT_EQ(nextField(8), "hlsl");
   // The width is one more than the text, so a missing terminating zero would make the result a
   // character longer and fail.
-  EXPECT_EQ(field(64, index.size() + 1), index);
-  const size_t directory = 64 + index.size() + 1;
-  const size_t blobs = directory + 3 * 256;
+  EXPECT_EQ(nextField(index.size() + 1), index);
+  EXPECT_EQ(at, directory);
   const char* names[] = {"Small\\vs_rect.vso", "Small\\ps_dump.pso", "Small\\ps_sample.pso"};
   size_t offset = 0;
   for (size_t i = 0; i < 3; ++i) {
-    const size_t record = directory + 256 * i;
     // A record is 256 bytes: 224 for the name, 16 for the blob's offset and 16 for its size. The
     // extension follows the program's stage.
-    EXPECT_EQ(field(record, 224), names[i]);
+    EXPECT_EQ(nextField(224), names[i]);
     // Offsets count from the start of the blob area, not of the file, so the first one is 0.
-    EXPECT_EQ(field(record + 224, 16), std::to_string(offset));
+    EXPECT_EQ(nextField(16), std::to_string(offset));
     const std::vector<uint8_t>& blob = pack.programs[i].blob;
-    EXPECT_EQ(field(record + 240, 16), std::to_string(blob.size()));
+    EXPECT_EQ(nextField(16), std::to_string(blob.size()));
     ASSERT_LE(blobs + offset + blob.size(), bytes.size());
     EXPECT_EQ(std::memcmp(bytes.data() + blobs + offset, blob.data(), blob.size()), 0) << names[i];
     offset += blob.size();
   }
+  // The records read above fill the directory, so the next byte is the first of the blobs.
+  EXPECT_EQ(at, blobs);
   // The last blob ends exactly at the end of the file, with no padding after it.
   EXPECT_EQ(blobs + offset, bytes.size());
 
